The background load test leaves two kinds of error unnoticed. Its requests ask for image objects and ARGB pixels, but never for compressed thumbnails, so that output form is never tried while requests compete. Its callbacks compare the picture number and nothing else, so a thumbnail larger than the requested box passes.

The load should mix all three output forms. Every result that arrives should be checked for its form, its picture and whether it fits the requested box, compressed ones included. The existing counts of accepted, finished and dropped requests must stay as strict as they are.

The load test exists to catch results that get mixed up when many requests run at once. Today each callback evaluates `NumberShownBy(TakeResult(record)) != nPicture` and adds the outcome to `nWrong`. That detects a foreign or torn picture, but it says nothing about the box or the output form of the request.

The gap in the forms comes from `FileNext`. It chooses with `random() % 2` between `TNG_OUTPUT_IMAGE` and `TNG_OUTPUT_ARGB`, so `TNG_OUTPUT_COMPRESSED` never occurs. Compressed results come in a buffer of a different kind, with its own release function, and their record holds a length where the other forms hold a width. A mistake there under load would go unseen.

The gap in the sizes comes from what is remembered. `side` is a local constant in `FileNext`, so it is gone by the time the callback runs, and only `nPicture` survives as a member. The gallery's pictures are 240 by 180. Suppose a chain asks for picture 5 in a box of 160 and receives picture 5 at 200 by 150, which is what a neighbouring request for 200 would get. The present callback reads number 5, compares it with 5 and adds 0 to `nWrong`. With the box checked, the width of 200 exceeds 160 and `nWrong` goes up by 1.

So the chain has to remember the whole request. I make `side` and `eForm` members beside `nPicture` and set all three before `File` is called. The existing comment already gives the reason: the callback may run before `File` returns, and it must compare against its own request before its own `FileNext` overwrites the values. The same order protects the two new members, so no further synchronisation is needed, and I widen the comment to cover them.

For the size I check only that width and height are at most `side`. The library's contract says that the thumbnail fits into the box, keeps the aspect of the picture and is never enlarged. I could demand exactly 160 by 120 or 200 by 150, but that would rest on rounding and on details of scaling that the contract does not promise. The cost is that a 160-pixel result for a 200-pixel request still passes, and I accept that.

Compressed results are harder, because `TakeResult` returns their bytes as one row of grey, not as decoded pixels. `NumberShownBy` cannot read a picture number from that. If I simply added the third form to the random choice and left the callback alone, a correct JPEG would be counted as wrong.

Checking only the first bytes for a JPEG signature would be cheap, but it would miss the very error this test looks for, a valid thumbnail of the wrong picture. The bytes have to be decoded. The library can do that itself: I write them to a file and pass it to `MakeDecoded`, which the foreground thread of this test already uses.

I do not want to decode inside the callback. That would make each background thread issue foreground requests too, which changes the load, and it could run into `QXTNG_ERROR_CACHE_LOCKED` while another thread moves the cache. It would also put extra files into a cache whose state is examined later. Instead the callback copies the bytes together with the picture number and the box, and the decoding waits until the load is over.

By then the cache should be off. `CacheInUse` shuts the library down and disables the cache in its destructor, and the loops over the chains probably stand after the scope that holds it; I have to confirm that before relying on it. With the cache off, a foreground decode reads the file directly and leaves no entries behind. The foreground functions must still work after `ShutDown()`, and they should, since every test with its own `CacheInUse` ends with that call.

The box for this decode matters. If I used the request's own box of 160 or 200, an oversized thumbnail would be scaled down and the size check could never fail. I use the width of `TNG_EXTRA_LARGE_BOX`, which is 800 and larger than any gallery picture. Since nothing is enlarged, a 160 by 120 JPEG comes out at 160 by 120, and a wrongly delivered 200 by 150 one keeps its 200 and fails against a box of 160.

Ownership needs care in the callback. The record's `pResult` points at the compressed buffer and `nWidthOrLength` is its length in bytes, so I copy that range first and then let `TakeResult` release the buffer. Before reading anything as bytes, I check that `eOutputForm` in the record matches the request and that `bDefault` is 0. If either is wrong, I release the result and count it as wrong, so an image object is never read as a byte buffer. The check on `bDefault` also rejects a stock picture, which no gallery file should produce.

The kept results need no lock. Each chain has its own vector, and only that chain's callbacks append to it. They do so before calling `FileNext`, so a finished chain has stored its last result by the time `bOver` is set. The main thread reads the vectors only in the loops at the end. For a stopped chain, `QXStopBackGroundThread` promises not to touch the record any more once it returns, and a request that was dropped never reaches the callback, so it leaves nothing in the vector. The checks on `nAccepted`, `nDone` and `nDropped` stay as they are.

The deferred check runs on the test's main thread, so it can use `EXPECT_EQ` with the picture number and box in the failure trace, which says more than a counter. I also want each finished chain to prove that it had at least one compressed result, otherwise the new check could pass on an empty vector. With one form in three and 60 requests, the chance of a chain without any is about 3 in 10^11. The generators are seeded, so a finished chain draws the same requests on every run.

Drawing from three forms changes how the requests are distributed, but the number of draws per request stays at three: picture, box and form. Disk use stays modest, because each chain's files go into a temporary folder that is deleted when its check ends. The comment at the top of the file also has to change, since the callbacks alone no longer do all of the checking.

@@ -1,8 +1,10 @@
 /*
  * Load test of background requests. Sixteen chains each file 60 requests one after another from
  * their own callbacks, and eight more are stopped part-way. Meanwhile one thread keeps moving,
- * disabling and locking the cache and another decodes in the foreground. Every callback checks
- * that it got the picture it asked for. At the end each finished chain must have had all 60
+ * disabling and locking the cache and another decodes in the foreground. The requests mix all three
+ * output forms. Every callback checks that it got the form it asked for and, of images and ARGB
+ * pixels, the right picture in a size that fits the box. Compressed results are kept, and decoded
+ * and checked in the same way after the load. At the end each finished chain must have had all 60
  * callbacks, and each stopped one may miss at most the request that was in flight.
  */
 #include <deque>
@@ -18,6 +20,19 @@
 constexpr int kPictures = 24;
 constexpr int kWorkers = 16;
 constexpr int kRequests = 60;  // a worker
+constexpr TNGOutputForm kForms[] = {TNG_OUTPUT_IMAGE, TNG_OUTPUT_COMPRESSED, TNG_OUTPUT_ARGB};
+
+// A compressed thumbnail, with what its request asked for.
+struct CompressedResult {
+    int nPicture;
+    std::uint32_t side;  // of the box
+    Bytes bytes;
+};
+
+// Whether a thumbnail keeps to its box. It may be smaller, but never larger.
+bool FitsInto(const Raster& shown, std::uint32_t side) {
+    return shown.nWidth <= side && shown.nHeight <= side;
+}
 
 // A chain of requests on one worker that callbacks file.
 struct Chain : Request {
@@ -27,22 +42,44 @@
     std::atomic<int> nDone{0};
     std::atomic<int> nWrong{0};
     std::atomic<bool> bOver{false};  // no callback will file any more
+    // What the request under way asks for.
     int nPicture = 0;
+    std::uint32_t side = 0;
+    TNGOutputForm eForm = TNG_OUTPUT_IMAGE;
+    // Filled by the callbacks; to be read when the chain is over or stopped.
+    std::vector<CompressedResult> compressed;
+
+    // Takes over the result in the record. False if it is not what the request asked for. Of a
+    // compressed result only the form is judged here; CheckCompressed() does the rest.
+    bool TakeRightResult() {
+        if (record.bDefault != 0 || record.eOutputForm != eForm) {
+            TakeResult(record);
+            return false;
+        }
+        if (eForm != TNG_OUTPUT_COMPRESSED) {
+            const Raster shown = TakeResult(record);
+            return NumberShownBy(shown) == nPicture && FitsInto(shown, side);
+        }
+        // Copied first, because TakeResult releases the buffer.
+        const auto* pBytes = static_cast<const std::uint8_t*>(record.pResult);
+        compressed.push_back({nPicture, side, Bytes(pBytes, pBytes + record.nWidthOrLength)});
+        TakeResult(record);
+        return true;
+    }
 
     // Until one is accepted. False if the worker is being stopped, or all is done.
     bool FileNext() {
         if (nAccepted == kRequests) return false;
-        // Set before filing, so the callback compares against this request's picture before its
-        // own FileNext overwrites it.
+        // All three are set before filing, so the callback compares against this request's picture,
+        // box and form before its own FileNext overwrites them.
         nPicture = static_cast<int>(random() % kPictures);
         // One request in four asks for 200 by 200, the others for 160 by 160.
-        const std::uint32_t side = random() % 4 == 0 ? 200 : 160;
+        side = random() % 4 == 0 ? 200 : 160;
+        eForm = kForms[random() % std::size(kForms)];
         // Counted before filing, because the callback may already run, and file the next request,
         // before File returns; a refusal takes the count back.
         ++nAccepted;
-        if (File(pGallery->Path(nPicture), {side, side}, random() % 2 ? TNG_OUTPUT_IMAGE : TNG_OUTPUT_ARGB) ==
-            QXTNG_SUCCESS)
-            return true;
+        if (File(pGallery->Path(nPicture), {side, side}, eForm) == QXTNG_SUCCESS) return true;
         --nAccepted;
         return false;
     }
@@ -53,13 +90,31 @@
         // Captures `this`, so a Chain must stay where it is; the deques construct their elements
         // in place and never move them.
         then = [this](Request&) {
-            nWrong += NumberShownBy(TakeResult(record)) != nPicture;
+            nWrong += !TakeRightResult();
             ++nDone;
             if (!FileNext()) bOver = true;
         };
         ASSERT_TRUE(FileNext());
     }
 };
+
+// Checks the compressed results that the callbacks of a chain have kept. Each is written to a file
+// and decoded in the foreground, so the load must be over and the cache off.
+void CheckCompressed(const Chain& chain) {
+    const TemporaryFolder folder;
+    for (std::size_t i = 0; i < chain.compressed.size(); ++i) {
+        const CompressedResult& kept = chain.compressed[i];
+        SCOPED_TRACE("picture " + std::to_string(kept.nPicture) + " in " + std::to_string(kept.side));
+        const std::u16string path = folder.Add(std::to_string(i) + ".jpg", kept.bytes);
+        // The box is larger than any picture of the gallery, and nothing is enlarged, so the pixels
+        // have the size that the compressed thumbnail has.
+        const Thumbnail made = MakeDecoded(path, TNG_EXTRA_LARGE_BOX.nWidth);
+        EXPECT_EQ(made.result, QXTNG_SUCCESS);
+        EXPECT_EQ(made.bDefault, 0);
+        EXPECT_EQ(NumberShownBy(made.pixels), kept.nPicture);
+        EXPECT_TRUE(FitsInto(made.pixels, kept.side)) << made.pixels.nWidth << " by " << made.pixels.nHeight;
+    }
+}
 
 // Changes what the cache is until it is told to stop.
 void MakeTrouble(const CacheInUse& cache, const TemporaryFolder& other, const std::atomic<bool>& bStop) {
@@ -115,12 +170,16 @@
     for (const Chain& chain : finished) {
         EXPECT_EQ(chain.nAccepted, kRequests);
         EXPECT_EQ(chain.nDone, kRequests);
+        // With 60 requests in three forms, some are compressed; else the next check would be empty.
+        EXPECT_FALSE(chain.compressed.empty());
+        CheckCompressed(chain);
         EXPECT_EQ(chain.nWrong, 0);
     }
     for (const Chain& chain : stopped) {
         const int nDropped = chain.nAccepted - chain.nDone;
         // The request in flight when the stop came may get no callback; nothing else may be lost.
         EXPECT_TRUE(nDropped == 0 || nDropped == 1) << nDropped;
+        CheckCompressed(chain);
         EXPECT_EQ(chain.nWrong, 0);
     }
 }
